Several file-name resolution cases change program-wide state and put it back only in their last lines. This affects the run-time settings, the sharing-check switch, the print-file device slot, one entry of the open-files table and the string heaps. When a failed ASSERT or an unexpected exception ends such a case early, the altered state stays behind. The slot can even keep pointing to a driver that no longer exists, so one failure can spread to unrelated tests. Each of these values should return to what it was before the case, and the heaps should be freed, however the case ends. The existing checks must stay as they are.

The cases concerned share one pattern: they change something that belongs to the whole program, run their checks, and undo the change in a closing statement. That works only if control reaches the closing statement. A failed ASSERT returns from the test function at once, and an exception leaves it at once. After either of them GoogleTest normally reports the failure and continues with the next test in the same process, which then starts from whatever was left behind.

TheSharingCheckRefusesAFileOpenElsewhere shows the problem most directly. It sets settings.safety to false and SharingCheckSwitch() to true, then opens D:\WORK\A.JS and asserts that the handle is valid. Suppose CreateFileA returns INVALID_HANDLE_VALUE. Under the present lines ASSERT_NE returns immediately, so safety stays false and the switch stays true. With restoring guards created before the two assignments, the same return puts safety back to its earlier value, true by default, and the switch back to false, its starting value.

ReservedNamesRaise9Or231 has the worst possible leftover. It stores the address of the local driver in DeviceReference(kPrintFileDevice), and the present comment says that the slot must be null again before the case ends. Its checks go through Normalize, which probably relies on RaisedError, and RaisedError passes on any CEndIntExecException whose code is not kEndExecNestedError. If that happens before the slot is cleared, the driver is destroyed and the slot keeps a dangling pointer. The entry named D:\WORK\KEEP.DBF can likewise stay marked as open with HANDLE(1).

In FilesToBeWrittenAreProbedOrConfirmed the present comment argues that the restoring line is always reached, because the checks in the loop do not stop the test. That is true of a failed EXPECT_EQ, but not of an exception coming out of NormalizeForWrite, which probably rethrows end codes it does not recognise. The comment therefore has to change along with the code. In ArgumentsAreKeptOrInterned, an ASSERT_TRUE stands between InitStringHeaps and FreeStringHeaps. If ResolveFileNameArgument returns false there, the heaps currently stay allocated, whereas a scope object frees them on that same return.

I use destructors for the restoration, because they run on a normal end, on an early return and during unwinding alike. A small template, RestoreValueScope, keeps a reference to a value together with a copy of it, and assigns the copy back when it is destroyed. It serves the settings record, the bool switch, the driver pointer and the DatabaseLayerFile entry, since all of them are copyable values reached through a reference. The heaps have no value to copy, only an initialising call and a freeing call, so they get a separate InternHeapsScope.

The alternative would be to reset everything in the fixture's TearDown. I decide against it because it would move the clean-up of three or four cases away from the lines that make it necessary, and every other case would run it as well. It would also come too late for the device slot: TearDown runs after the test function has returned, so the slot would still point to a destroyed driver for a moment. A guard inside the case avoids that interval.

The order of declarations matters in two places. The guard for the slot is declared after driver, so it is destroyed first and the slot lets go of the driver while the driver still exists. In the heap case, the string heap records the address of the variable that holds an item, so interned is declared before the heaps scope and outlives it. I also put that part in a block of its own, so that the heaps are freed before the checks that follow, at the same point as today.

The assignments in ReservedNamesRaise9Or231 that mark the entry closed and empty the slot have to stay, because later checks depend on them: they are steps of the test and not only clean-up. Only the final emptying of file.name becomes unnecessary, because the guard puts back the whole entry, name and handle together. One small difference is that a value returns to what it was before the case instead of to a fixed null, empty or false. For the defaults these are the same, and where they differ, the earlier value is the right one to leave.

In the sharing case the handle keeps its explicit CloseHandle. Closing it halfway through is the event that the second check depends on, and the check must find the file free while the switch is still on. The two guards therefore last until the end of the function, so the switch is still true when the second NormalizeForWrite call expects D:\WORK\A.JS.

No expected result changes, so a passing run should pass exactly as before. I do not want a test that fails on purpose to exercise the guards. What needs confirming is that all existing cases still pass, also when they are run in shuffled order, where leftover state is most likely to show.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Puts a program-wide value back, when the scope ends, to what it was when the scope began. Such a
+// value outlives the test that changes it, so it must be restored after a failed ASSERT or an
+// exception too, and a closing statement of the test would not be reached then.
+template <typename T>
+class RestoreValueScope {
+ public:
+  explicit RestoreValueScope(T &value) : m_value(value), m_saved(value) {}
+  ~RestoreValueScope() { m_value = m_saved; }
+  RestoreValueScope(const RestoreValueScope &) = delete;
+  RestoreValueScope &operator=(const RestoreValueScope &) = delete;
+
+ private:
+  T &m_value;
+  const T m_saved;
+};
+
+// The run time's string heaps for the life of a scope.
+class InternHeapsScope {
+ public:
+  InternHeapsScope() { InitStringHeaps(); }
+  ~InternHeapsScope() { FreeStringHeaps(); }
+  InternHeapsScope(const InternHeapsScope &) = delete;
+  InternHeapsScope &operator=(const InternHeapsScope &) = delete;
+};
+
 // Runs file names through normalisation, path search and the dialog and prompt routes, and
 // compares the resulting name or the error raised. The fixture's folder d serves as drive D:, with
 // D:\WORK as the current folder, so expected names are full D: paths. Normalize turns either
@@ -152,9 +177,13 @@
 TEST_F(ResolutionTest, ReservedNamesRaise9Or231) {
   CFilePrintDriver driver;  // named, never opened
   driver.SetDevice("D:\\WORK\\LIST.TXT");
-  // The slot now points to a local object, so it must be set back to null before this case ends.
+  // The slot will point to a local object. Its guard is declared after that object, so the slot is
+  // put back before the object is destroyed.
+  RestoreValueScope<IPrintDriver *> restoreSlot(DeviceReference(kPrintFileDevice));
   DeviceReference(kPrintFileDevice) = &driver;
+  // The table of open files is not this test's own, so the whole entry is put back as well.
   DatabaseLayerFile &file = DatabaseLayerOpenFiles()[1];
+  RestoreValueScope<DatabaseLayerFile> restoreFile(file);
   file.name = "D:\\WORK\\KEEP.DBF";
   // A handle other than INVALID_HANDLE_VALUE is what marks the entry as open; no file is opened
   // here.
@@ -182,8 +211,6 @@
   DeviceReference(kPrintFileDevice) = nullptr;
   EXPECT_EQ(Normalize(38, "list.txt", 0x40), "D:\\WORK\\list.txt");
   EXPECT_FALSE(IsDeviceOrDriverName(""));
-  // The table of open files is not this test's own, so the entry is left without a name.
-  file.name.Empty();
 }
 
 TEST_F(ResolutionTest, WildcardsAskTheDialogAndAServerAgentAnswersForIt) {
@@ -233,15 +260,17 @@
   EXPECT_EQ(text, kept);  // the one kept last name
   EXPECT_STREQ(text, "D:\\LIB\\PROG.JS");
 
-  // The heaps must exist before a name is interned, and the interned name is freed before they
-  // are.
-  InitStringHeaps();
-  const char *interned = nullptr;
-  ASSERT_TRUE(ResolveFileNameArgument("A", 12, &interned, 0, 20588, true));
-  EXPECT_NE(interned, kept);
-  EXPECT_STREQ(interned, "D:\\WORK\\A.js");
-  HeapFree(const_cast<char *>(interned));
-  FreeStringHeaps();
+  {
+    // The heaps must exist before a name is interned, and the interned name is freed before they
+    // are. A heap records the address of the variable that holds a name, so the variable is
+    // declared first and outlives the heaps.
+    const char *interned = nullptr;
+    InternHeapsScope heaps;
+    ASSERT_TRUE(ResolveFileNameArgument("A", 12, &interned, 0, 20588, true));
+    EXPECT_NE(interned, kept);
+    EXPECT_STREQ(interned, "D:\\WORK\\A.js");
+    HeapFree(const_cast<char *>(interned));
+  }
 
   EXPECT_FALSE(ResolveFileNameArgument(nullptr, 12, &text, 0, 20588, false));  // the prompt is cancelled
   // With flags 0x90 a missing file gives an empty name rather than an error, and the argument
@@ -282,9 +311,9 @@
 
 TEST_F(ResolutionTest, FilesToBeWrittenAreProbedOrConfirmed) {
   RuntimeSettings &settings = GetRuntimeSettings();
-  // The settings are shared, so a copy is kept and put back after the loop; the checks in the loop
-  // do not stop the test on failure, so that line is reached.
-  const RuntimeSettings saved = settings;
+  // The settings are shared, so they are put back however the case ends: an exception that
+  // NormalizeForWrite passes on would skip a line after the loop.
+  RestoreValueScope<RuntimeSettings> restoreSettings(settings);
   struct Case {
     const char *name;
     bool safety;
@@ -304,7 +333,6 @@
     EXPECT_EQ(NormalizeForWrite(k.name, k.answer, &questions), k.result) << k.name;
     EXPECT_EQ(questions, k.questions) << k.name;
   }
-  settings = saved;
   EXPECT_FALSE(FileExists("D:\\WORK\\NEW.JS"));  // the probe leaves nothing behind
   // Even after a Yes, or without safety, resolving the name leaves the existing file's content
   // alone.
@@ -313,7 +341,9 @@
 
 TEST_F(ResolutionTest, TheSharingCheckRefusesAFileOpenElsewhere) {
   RuntimeSettings &settings = GetRuntimeSettings();
-  const bool safety = settings.safety;
+  // Both are put back even when the ASSERT below ends the case.
+  RestoreValueScope<RuntimeSettings> restoreSettings(settings);
+  RestoreValueScope<bool> restoreSwitch(SharingCheckSwitch());
   // With safety off no question is asked, so the outcome depends on the sharing check alone.
   settings.safety = false;
   SharingCheckSwitch() = true;
@@ -325,6 +355,4 @@
   CloseHandle(held);
   // The check is still switched on; closing the handle is what lets the same name through.
   EXPECT_EQ(NormalizeForWrite("A.JS", IDYES, &questions), "D:\\WORK\\A.JS");
-  SharingCheckSwitch() = false;
-  settings.safety = safety;
-}
+}
